The bash completion script offers nothing useful for some option values that a program can declare through its `RunnerExtension`. After an option whose value name is `DIR` or `DIRECTORY`, it completes to nothing, although the shell could offer directories. After an option such as `builtin|PATH`, it offers the literal word `PATH`, which no user wants to type.

Offer directories for `DIR` and `DIRECTORY`. Where `FILE`, `PATH`, `DIR`, `DIRECTORY` or `PATTERN` is one of several alternatives, offer the files, directories or test names it stands for, next to the fixed choices. Completion for options with only fixed choices must stay as it is.

`value_kind` decides from a row's `value_name` what the script completes after that option. It tests for a `|` first and returns `ValueKind::choices` as soon as it finds one. Otherwise it compares the whole name with `FILE`, `PATH` and `PATTERN`, and any other name becomes `ValueKind::none`. Both gaps come from this function: it has no notion of a directory, and it never looks at the individual alternatives of a name that contains `|`.

The first gap shows with a custom option whose value name is `DIR`. It ends up in the `others` pattern, whose branch sets `COMPREPLY=()`, so the user gets no proposal at all. `CustomOption` lets a program choose any value name, and `DIR` is an obvious one for an output folder. With the new kind, the option goes into a `directories` pattern, whose branch runs `compgen -d -- "$cur"` after `compopt -o filenames`. That `compopt` setting matters for directories as much as for files, because readline then treats the replies as paths and appends a slash to a directory.

The second gap shows with `builtin|PATH`. Today the choices case replaces each `|` with a space and passes `builtin PATH` to `reply_from_words`, which gives `compgen -W "builtin PATH" -- "$cur"`. Typing `P` therefore completes to the literal text `PATH`, and typing the start of a real file name gives nothing. Under the new code the same name gives `compgen -f -W "builtin" -- "$cur"`, again with `compopt -o filenames` in front. Typing `b` then offers `builtin` together with any files that start with `b`.

I split the name at `|` and ask `value_kind` about each piece. A piece contains no `|`, so the function can never answer `choices` for it, and the same comparisons serve whole names and alternatives. For that it has to take the value name instead of the `OptionRow`. A separate table of placeholders for alternatives would be the other way, but the two lists could then drift apart. I also considered treating every upper-case alternative as a placeholder, but a program may well declare upper-case choices such as `JSON|XML`, and those must still be offered as words. So only the names that already mean something on their own are interpreted.

One `compgen` call can take an action and a word list together, so a mixed value needs no second call and no merging of arrays in the script. Test names fit in the same way: for `none|PATTERN` the word list becomes `none` followed by the `test_names` substitution, which is what the branch for a plain `PATTERN` already puts between the quotes of `-W`. When `FILE` and `DIR` appear together, `-f` is enough because it finds directories as well, so `-d` is only chosen while no file alternative has been seen. The order of the alternatives must not affect that choice.

The scripts for existing options should not change. For `pretty|terse|json` no piece is a placeholder, so the words are joined with single spaces and go through `reply_from_words` exactly as before. The plain file branch now comes from the shared helper, but with an empty word list it produces the same two lines of text. `branch` is probably what keeps a script without directory options free of an extra case, since it is described as empty without options; the other patterns rely on that in the same way.

There is one small side effect of mixing words and paths. Because `compopt -o filenames` applies to the whole reply, a fixed choice that is also the name of a directory in the current folder is shown as a directory, with a slash. I accept that, since without the setting real paths with spaces would not be quoted, which is worse.

Tests should pass a `RunnerExtension` with custom options to `bash_completion` and check the branches. `DIR` and `DIRECTORY` should give the `compgen -d` reply, and `builtin|PATH` should give `-f` with only `builtin` in its word list. `DIR|FILE` and `FILE|DIR` should both give `-f`, and `none|PATTERN` should keep `none` and ask for the test names. A case with fixed choices only should pin the existing text, including an upper-case pair such as `JSON|XML`.

@@ -53,12 +53,14 @@
 }
 
 /// What an option's value completes to.
-enum class ValueKind { none, choices, file, test_name };
+enum class ValueKind { none, choices, file, directory, test_name };
 
-ValueKind value_kind(const OptionRow& row) {
-    if (row.value_name.find('|') != std::string::npos) return ValueKind::choices;
-    if (row.value_name == "FILE" || row.value_name == "PATH") return ValueKind::file;
-    if (row.value_name == "PATTERN") return ValueKind::test_name;
+/// The kind of a whole value name, or of one alternative of a name such as "builtin|PATH".
+ValueKind value_kind(std::string_view value_name) {
+    if (value_name.find('|') != std::string_view::npos) return ValueKind::choices;
+    if (value_name == "FILE" || value_name == "PATH") return ValueKind::file;
+    if (value_name == "DIR" || value_name == "DIRECTORY") return ValueKind::directory;
+    if (value_name == "PATTERN") return ValueKind::test_name;
     return ValueKind::none;
 }
 
@@ -90,22 +92,55 @@
            "\" -- \"$cur\")\n";
 }
 
+/// The reply of the paths that compgen's `action` finds for the current word ("-f": files and
+/// directories, "-d": directories only), and of the words of `words` that start with it.
+std::string reply_from_paths(std::string_view action, std::string_view words = {}) {
+    std::string reply =
+        "            compopt -o filenames 2>/dev/null\n"
+        "            mapfile -t COMPREPLY < <(compgen ";
+    reply += action;
+    if (!words.empty()) reply += " -W \"" + std::string(words) + '"';
+    return reply + " -- \"$cur\")\n";
+}
+
+/// The reply for the alternatives of `value_name` ("builtin|PATH"): one that stands for files,
+/// directories or test names gives those, any other gives itself.
+std::string reply_from_choices(std::string_view value_name) {
+    std::string words;
+    std::string_view action;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = value_name.find('|', start);
+        const std::string_view choice = value_name.substr(start, end - start);
+        const ValueKind kind = value_kind(choice);
+        if (kind == ValueKind::file) {
+            action = "-f";
+        } else if (kind == ValueKind::directory) {
+            if (action.empty()) action = "-d";
+        } else {
+            if (!words.empty()) words += ' ';
+            words += kind == ValueKind::test_name ? test_names : choice;
+        }
+    }
+    return action.empty() ? reply_from_words(words) : reply_from_paths(action, words);
+}
+
 /// The case branches that complete the values of the options in `rows`.
 std::string value_branches(const std::vector<OptionRow>& rows) {
     std::string branches;
     std::string files;
+    std::string directories;
     std::string tests;
     std::string others;
     for (const OptionRow& row : rows) {
-        switch (value_kind(row)) {
-            case ValueKind::choices: {
-                std::string words = row.value_name;
-                for (char& c : words) c = c == '|' ? ' ' : c;
-                branches += branch(row.name, reply_from_words(words));
+        switch (value_kind(row.value_name)) {
+            case ValueKind::choices:
+                branches += branch(row.name, reply_from_choices(row.value_name));
                 break;
-            }
             case ValueKind::file:
                 add_to_pattern(files, row.name);
+                break;
+            case ValueKind::directory:
+                add_to_pattern(directories, row.name);
                 break;
             case ValueKind::test_name:
                 add_to_pattern(tests, row.name);
@@ -115,10 +150,8 @@
                 break;
         }
     }
-    return branches +
-           branch(files,
-                  "            compopt -o filenames 2>/dev/null\n"
-                  "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n") +
+    return branches + branch(files, reply_from_paths("-f")) +
+           branch(directories, reply_from_paths("-d")) +
            branch(tests, reply_from_words(test_names)) +
            branch(others, "            COMPREPLY=()\n");
 }
